A web value that is read by request and has a long interval stays out of date for too long after one failure. If the network is away for a moment when a daily value is due, the next try comes a day later. When a request fails because its host can't be looked up, it gets no usable answer, it finds nothing at the path, or it ends in an exception, it should be tried again well before a long interval is over, without flooding the address. Exceptions from requests should be logged like their other failures: once, then the recovery. Pings, working values and intervals of a minute or less keep their timing.

In `web_values_pass`, a definition is skipped when its pair is in `fetching`, or when fewer than `v.every` whole seconds have passed since the time in `fetched_at`. That time is noted when a fetch starts, and the check takes no account of how the fetch ended. A request that failed therefore waits exactly as long as one that worked.

For a short interval this does no harm, because the next try is close anyway. The header allows `every` to go up to 86400 seconds, though, and there the cost is real. A computer that starts before its network is up fails the host lookup, and the value then stays empty or old for the rest of the day, although the address may be reachable a minute later.

The pass needs to know whether the last try failed, and that knowledge already exists. The shared memory holds a `ReaderLog` per id. `web_value_fetch_once` calls `failed` on it when the lookup fails or nothing is found at the path, and `worked` just before it publishes. `ReaderLog` also offers `failing()`, which says whether the last try failed. I can read that in the pass and need no new state.

The other way I consider is to move the time in `fetched_at` backwards after a failure, so that the existing comparison comes true earlier. I reject it because the entry would no longer be the start of a fetch, which is what the name and the memory's description promise. Erasing the entry is worse: the value would be due at the very next pass, and a dead address would be asked again almost without pause.

For the length of the shorter wait I take a 24th of the interval, with a floor of 60 seconds, and never more than the interval itself. A fixed minute would be simpler, but it would ask a daily address 1440 times a day while it keeps answering with an error, and many services count requests. With the fraction, a daily value is tried about once an hour while it fails, so the load stays in proportion to what the user chose.

Take an `every` of 3600 whose lookup fails, and a pass 200 seconds after that fetch started. Today the check compares 200 with 3600 and skips the value, as it does for almost an hour. With `value_wait`, the failing log gives max(60, 150), which is 150, and `value_due` sees that 200 is at least 150 and lets the fetch start. If the earlier fetch had worked, the wait would still be 3600 and the value would be skipped as before.

At the short end, an `every` of 600 gives 25 as its 24th, so the floor raises the wait to 60. An `every` of 60 or 10 comes out unchanged after `std::min`. The comparison still uses whole seconds, so 9.9 seconds still count as 9 and a value with an interval of 10 isn't fetched early. A pair with no entry in `fetched_at` is due at once, as it is now.

Pings stay on their own interval. A ping without a time is still published, so the missing time is its result and it never reports to the log. There is one trap: a user can turn a failing request into a ping under the same id and address, and the old log would still say that it fails. `value_wait` therefore tests `v.ping` first and ignores the log for a ping.

The exception path needs attention as well. `web_value_fetch` catches what the fetch throws and writes a line with `logf`, so the log entry of the id never learns of it and the request would wait out its whole interval. For a request I pass the same text to `value_log(*memory, id).failed`. The visible effect is that a repeated identical exception is logged once instead of each time, and the first success afterwards writes the usual recovery line. A ping keeps its direct line, because nothing would ever call `worked` for it.

Locking stays simple. `value_due` runs while the pass holds `memory->mu`, since it reads `fetching`, `fetched_at` and `logs`, and `failing()` then takes the log's own mutex inside it. The reverse order would be a deadlock risk, but `value_log` releases `mu` before it returns the reference, so `failed` and `worked` run without it. The log belongs to the id and not to the pair, so two definitions that share an id but not an address also share the failing state. That already holds for their log lines, and I accept it here.

Two side effects are welcome. A user who corrects a wrong path on a long interval sees the result sooner, because finding nothing at the old path counts as a failure. Also, the memory outlives a change of deck, so a failing value keeps its shorter wait when a new deck arrives. I say both in the comments, since the schedule now depends on the logs as well as on the start times.

A test can set the time in `fetched_at` back by hand instead of sleeping. With an `every` of 3600 and an address that answers without the wanted path, a start 149 seconds ago should cause no new request and one 150 seconds ago should cause one. After a successful answer, 150 seconds should no longer be enough. I would add an `every` of 60 that fails and isn't asked again at 59 seconds, and a failed request turned into a ping that waits its whole interval. The status check between the lookup and the path also has to report to `said`, which I still need to confirm when I write those cases.

@@ -4,6 +4,8 @@
  * picks those that are due and mentioned, and starts a separate task for each. Those tasks share a
  * `WebValuesMemory`, whose mutex covers the start times, the running pairs, the places taken and
  * the map of logs, and whose `settled` signal wakes waiters when a place frees or a fetch ends.
+ * A request that failed is due again after a part of a long interval: the pass learns of the
+ * failure from the log of the value's id.
  * `web_value_try` runs one definition on request and returns the outcome without publishing it.
  */
 #include "integrations/webvalues/client.hpp"
@@ -241,6 +243,36 @@
     return m.logs.try_emplace(id, "web", id + ": read again").first->second;
 }
 
+// A request that failed is tried again before a long interval is over, so a network that was away
+// for a moment doesn't leave a value old for a day. The wait is a 24th of the interval, which keeps
+// the load on an address that goes on failing in proportion to the interval the user chose, and at
+// least 60 seconds unless the interval itself is shorter.
+constexpr uint64_t kRetryPart = 24;
+constexpr uint64_t kRetryFloor = 60;
+
+// The seconds from the start of one fetch to the start of the next. After a failure an `every` of
+// 86400 gives 3600, 3600 gives 150 and 600 gives 60; 60 and less stay as they are. A ping always
+// keeps its interval: its id may have been a request's before, whose log still says it fails.
+uint64_t value_wait(const WebValue& v, bool failing) {
+    if (v.ping || !failing) return v.every;
+    return std::min(v.every, std::max(kRetryFloor, v.every / kRetryPart));
+}
+
+// Whether a fetch of `v` may start now: none of its pair is running, and the wait since the last
+// one is over. The caller holds `m.mu`; the log's own lock is taken inside it, never the other way
+// round.
+bool value_due(const WebValuesMemory& m, const WebValue& v, const std::string& pair) {
+    if (m.fetching.contains(pair)) return false;
+    auto started = m.fetched_at.find(pair);
+    if (started == m.fetched_at.end()) return true;
+    auto said = m.logs.find(v.id);
+    const bool failing = said != m.logs.end() && said->second.failing();
+    // Time runs from the start of the last fetch, in whole seconds: with a wait of 10, a fetch 9.9
+    // seconds ago counts as 9 and is not repeated yet.
+    const auto since = duration_cast<seconds>(steady_clock::now() - started->second);
+    return uint64_t(since.count()) >= value_wait(v, failing);
+}
+
 std::string fetch_failed_text(const WebValue& v, const HttpFailure& e) {
     if (!e.too_big) return fmt::format("{}: {}", v.id, error_for_log(e, v.url));
     return fmt::format("{}: the answer of {} is {} Morvik Deck reads, so the value shown stays as it was", v.id,
@@ -325,10 +357,13 @@
             ms = co_await std::move(connect_op);
             if (ms) *ms += uint64_t(duration_cast<milliseconds>(looked_up).count());
         }
-        // Published even without a time, unlike a failed request, which leaves its keys alone.
+        // Published even without a time, unlike a failed request, which leaves its keys alone. The
+        // missing time is the ping's result, so no log hears of it and the interval stays whole.
         web_value_publish_ping(*hub->state, v.id, ms);
         co_return;
     }
+    // The log also sets the time of the next fetch (`value_due`), so every way to fail from here
+    // on has to be told to it.
     ReaderLog& said = value_log(*memory, v.id);
     if (!addresses) {
         said.failed(fmt::format("{}: {}", v.id, error_for_log(addresses.error(), v.url)));
@@ -353,7 +388,8 @@
         co_return;
     }
     // Every failure above has returned by now, so the keys change only on an answer with something
-    // at the path.
+    // at the path. `worked` also ends the shorter wait after a failure: the next fetch is a whole
+    // interval away again.
     said.worked();
     web_value_publish_member(*hub->state, v.id, *found);
 }
@@ -364,13 +400,18 @@
                                              std::shared_ptr<WebValuesMemory> memory, WebValue v, std::string pair,
                                              TlsConfigSource tls) {
     const std::string id = v.id;
+    const bool ping = v.ping;
     auto fetch_op = web_value_fetch_once(std::move(hub), memory, std::move(v), std::move(tls));
     // An exception that got past here would skip the erase, and later passes would take the pair
     // for one still running.
     try {
         co_await std::move(fetch_op);
     } catch (const std::exception& e) {
-        logf("web", "{}: {}", id, log_escape(e.what()));
+        const std::string text = fmt::format("{}: {}", id, log_escape(e.what()));
+        // A request ended by an exception has failed like any other and is tried again as soon. A
+        // ping never tells its log that it worked, so its line is written directly.
+        if (ping) log_line("web", text);
+        else value_log(*memory, id).failed(text);
     }
     {
         std::lock_guard lk(memory->mu);
@@ -393,17 +434,12 @@
     std::vector<WebValue> list = web_values_list(deck_member_snapshot(*hub, "web_values"));
     for (WebValue& v : list) {
         // The address is part of the mark, so a value given a new address need not wait out the
-        // interval of the old one. A new path alone waits until the value is due.
+        // interval of the old one. A new path alone waits until the value is due, which can come
+        // sooner when nothing was found at the old path.
         std::string pair = v.id + " " + v.url;
         {
             std::lock_guard lk(memory->mu);
-            if (memory->fetching.contains(pair)) continue;
-            auto it = memory->fetched_at.find(pair);
-            // Time runs from the start of the last fetch, in whole seconds: with `every` at 10, a
-            // fetch 9.9 seconds ago counts as 9 and is not repeated yet.
-            if (it != memory->fetched_at.end() &&
-                uint64_t(duration_cast<seconds>(steady_clock::now() - it->second).count()) < v.every)
-                continue;
+            if (!value_due(*memory, v, pair)) continue;
         }
         // Skipped before the time is noted, so a value never fetched yet is due as soon as the
         // deck mentions it.
@@ -428,7 +464,8 @@
 
 boost::asio::awaitable<void> web_values_task(std::shared_ptr<IntegrationHub> hub, steady_clock::duration pause,
                                              TlsConfigSource tls) {
-    // Made once for the whole loop, so start times and logs outlive a change of deck.
+    // Made once for the whole loop, so start times and logs outlive a change of deck. A request
+    // that failed under the old deck keeps its shorter wait under the new one.
     auto memory = std::make_shared<WebValuesMemory>();
     for (;;) {
         // Read before the list: a deck that arrives between the two makes the wait below see a
